The launch and quit watcher tests stop at the first update of the detected items. They would still pass if the watcher compared the bar only with its state at start-up, or if it rebuilt the list in scan order. Please cover a longer run: several updates in a row, including a quit that brings the bar back to how it began, a real change after an unchanged bar, and a launch and a quit that both happen while the panel is open. Existing checks must stay as strict as they are, and the program itself should not change.

The watcher's contract is that it waits 1.5 s after the last launch or quit, compares the bar's signature with the last one, and updates the detected items only when the two differ. The word "last" matters most in that sentence, and the present tests hardly exercise it. The burst test expects `published` to reach 1 and the unchanged-bar test expects it to stay at 0. The test with the open panel ends on a single launched item, "n:Later".

A watcher that stored its signature once at start-up and never replaced it would satisfy all of that. After "Later" launches, the bar differs from the start, so one update follows. When "Later" then quits, the bar equals the start again, and such a watcher would see no difference and leave "n:Later" in the list for good. Only a test that goes on after the first update can tell the two apart.

Ordering has a similar gap. The burst test expects `kNotefox`, "n:Twin", "n:Later", and its comment explains that new items follow the scan from left to right. Both new items arrive in the same update there, so the result also fits a watcher that throws the list away and takes the scan order each time. To show that items already detected keep their place, the items have to arrive in separate updates and against the scan order.

The existing desktop already offers that. "Twins" stands left of "Later", as the burst expectation shows. I launch "Later" first, let the update happen, then launch "Twins". By the contract the list becomes `kPasskeep`, `kNotefox`, `kLater`, `kTwin`, whereas a plain rescan would put `kTwin` before `kLater`. Next "Later" quits, which leaves `kPasskeep`, `kNotefox`, `kTwin`. Finally "Twins" quits, which leaves `kPasskeep`, `kNotefox`, the list from the start.

Following the counter through that sequence shows what each step pins down. It must read 1, 2, 3 and 4 after the four changes. A watcher tied to the start-up signature would reach 3 and then stop, because the fourth change restores the opening bar. The test would fail both on the count and on the leftover `kTwin`. The burst test asks for one update and one list, so it gives the same answer for both watchers.

Each of those steps needs the same timing check that the burst test writes out by hand: 1.49 s without an update, then 0.02 s more with exactly one. Repeating four lines for every step would bury the sequence, so I put them into a fixture helper, `expectLook`, which takes the number of the expected look. With the argument 1 it checks for 0 after 1.49 s and for 1 after another 0.02 s, which is exactly what the burst test checks today, so that test can use it without losing anything. The helper adds the look's number to the failure message of the early check, since a line number inside a shared helper does not say which step failed.

The unchanged-bar test leaves another question open. It shows that launching and quitting "Later" within the pause causes no update, but a watcher that simply stopped after finding no difference would pass as well. I keep its check for 0, add that the detected list is still `kPasskeep`, `kNotefox`, and then launch "Twins". That change must lead to look number 1 with `kTwin` at the end.

For the open panel I add a separate case instead of altering the existing one, so that a failure there still points at the simple launch. "Later" launches and "Passkeep" quits 2 s afterwards, with another 2 s before the panel closes. Each pause is longer than the debounce, so both changes come due while the panel is shown, and `published` must still be 0. After the panel closes and 1.6 s pass, one update has to account for both: `kNotefox`, `kLater`. I use the 1.6 s wait of the existing panel test and not `expectLook`, because the exact moment of the look after closing is not something the contract in the comment fixes.

I considered relaunching an application whose item had been detected and had vanished. That would depend on where the simulated desktop puts a returning item, which probably follows its stored position but still has to be checked. Quitting back to the opening bar exercises the same comparison without that dependency. I also leave the separator and drag checks where they are in the burst test, since the new cases are about which changes are noticed and how the list is ordered.

Two keys now appear in several expectations, so "n:Twin" and "n:Later" become `kTwin` and `kLater` beside the existing key constants. The opening comment gains a sentence about comparing with the previous look and about changes made while the panel is open, so that it describes what the tests now cover. Everything runs on virtual time, so the longer sequences should add little real running time. Because the cases rest on the watcher's stated contract, I expect them to hold with the program as it is; if one fails, the watcher needs attention, not the expectation.

@@ -1,6 +1,8 @@
 // The launch and quit watcher: 1.5 s after the last of a burst of launches and quits it compares the
 // bar's signature with the last one and, when it changed, updates the detected items without revealing
 // anything: vanished windows go, the others keep their order, new items come at the end, once per key.
+// Every look is compared with the one before it, not with the bar at the start; what changes while the
+// panel is open is looked at once it has closed.
 
 #include "ControllerDesk.h"
 
@@ -27,6 +29,8 @@
 
 const QString kNotefox = QStringLiteral("b:com.example.notefox#Item-0");
 const QString kPasskeep = QStringLiteral("b:com.example.passkeep#Item-0");
+const QString kLater = QStringLiteral("n:Later");
+const QString kTwin = QStringLiteral("n:Twin");
 
 class StatusBarWatch : public ::testing::Test {
 protected:
@@ -38,6 +42,13 @@
     }
     void launch(const char* name) { app.model().launch(QString::fromLatin1(name)); }
     void quit(const char* name) { app.model().quit(QString::fromLatin1(name)); }
+    // Right after a launch or quit: the look with this number (from 1) comes 1.5 s later, not before.
+    void expectLook(int number) {
+        app.wait(1.49);
+        EXPECT_EQ(published, number - 1) << "too early for look " << number;
+        app.wait(0.02);
+        EXPECT_EQ(published, number);
+    }
 
     ControllerDesk app{kWatchDesktop};
     QObject receiver;
@@ -50,17 +61,31 @@
     quit("Passkeep");
     app.wait(0.5);
     launch("Twins");
-    app.wait(1.49);
-    EXPECT_EQ(published, 0);
-    app.wait(0.02);
-    EXPECT_EQ(published, 1);
+    expectLook(1);
     // New items in the order of the scan, left to right.
-    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kNotefox, "n:Twin", "n:Later"}));
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kNotefox, kTwin, kLater}));
     // Nothing was revealed or moved for it.
     EXPECT_EQ(app.hiddenSeparator(), 10000);
     EXPECT_TRUE(app.drags().empty());
     app.wait(5);
     EXPECT_EQ(published, 1);
+}
+
+TEST_F(StatusBarWatch, EveryLookIsComparedWithTheOneBefore) {
+    launch("Later");
+    expectLook(1);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox, kLater}));
+    // The twins stand left of "Later", but they are the newer ones.
+    launch("Twins");
+    expectLook(2);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox, kLater, kTwin}));
+    quit("Later");
+    expectLook(3);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox, kTwin}));
+    // The bar is as it was at the start, which still differs from the last look.
+    quit("Twins");
+    expectLook(4);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox}));
 }
 
 TEST_F(StatusBarWatch, AnUnchangedBarIsNotLookedAtAgain) {
@@ -71,6 +96,11 @@
     quit("Later");
     app.wait(2);
     EXPECT_EQ(published, 0);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox}));
+    // The next real change is still noticed.
+    launch("Twins");
+    expectLook(1);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox, kTwin}));
 }
 
 TEST_F(StatusBarWatch, ALaunchWhileThePanelIsOpenIsLookedAtOnceItCloses) {
@@ -83,7 +113,23 @@
     ASSERT_FALSE(AppDesk::panelShown());
     app.wait(1.6);
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox, "n:Later"}));
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kPasskeep, kNotefox, kLater}));
+}
+
+TEST_F(StatusBarWatch, ALaunchAndAQuitWhileThePanelIsOpenShareOneLook) {
+    app.click(app.chevron());
+    ASSERT_TRUE(AppDesk::panelShown());
+    // Each pause is longer than the watcher's own.
+    launch("Later");
+    app.wait(2);
+    quit("Passkeep");
+    app.wait(2);
+    EXPECT_EQ(published, 0) << "looked at while the panel was open";
+    app.click(app.chevron());
+    ASSERT_FALSE(AppDesk::panelShown());
+    app.wait(1.6);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(ControllerDesk::detectedKeys(), QStringList({kNotefox, kLater}));
 }
 
 }  // namespace
